The context menu tests can click the page while a menu is already on the screen: one that came late, after its click was given up, or one that Escape has not closed yet. That click reaches the open menu instead of asking the page for a new one, so an attempt is wasted and a busy machine can fail the test for no fault of the browser. A menu that is already up should be used as it stands. When no menu ever comes, the failure should say so rather than list an empty offer. Cover both an already open menu and Escape with tests.

Choose runs an attempt repeatedly for up to 30 s. Each attempt moves the mouse, right-clicks the page at (100, 100), and waits up to 2 s for ShownMenu to return something. If the menu has the wanted item, the attempt succeeds. Otherwise the attempt records the menu's texts, presses Escape, waits up to 2 s for the menu to go and reports false, so that the page is clicked again.

The flaw is that an attempt starts with a click without asking whether a menu is already up. The code assumes that the previous attempt left a clean screen, but two of its exits do not guarantee that. When the first 2 s wait runs out, the click may still be unanswered and its menu can map before the next attempt. When the Escape wait runs out, its result is ignored and the old menu may still be there.

A right-click sent in that state does not do what the helper wants. An open GTK menu holds the grab, so the events sent to the view are handed to the menu, which probably treats them as a click outside itself and closes. The attempt then either picks up a menu that is on its way out, or waits up to 2 s for a menu that nobody asked the page for. The 30 s allowance exists for slow machines, and those are where this is most likely to happen.

Take a page that answers the first right-click after 2.5 s with a menu lacking the item. The first attempt gives up at 2 s and the second attempt clicks again, so two requests are outstanding. The first menu arrives at 2.5 s, is found wanting and is closed with Escape. If the menu for the second click maps before the third attempt, the present code right-clicks on top of it, although that menu may well hold the item. With the new code the third attempt sees that menu, sends no click and searches it straight away.

I put the question before the click, in a small fixture method, PageMenu. It returns the menu that is up, and only if there is none does it right-click and wait the same 2 s. Closing becomes CloseMenu, which presses Escape and reports whether the screen is clear. If Escape does not work within 2 s, the next attempt gets the same menu back from PageMenu, searches it once more and presses Escape again, which is a better retry than clicking over it.

I considered lengthening the 2 s wait instead. That would make late menus rarer, but a click that is truly lost, because the page's input is not set up yet, would then cost more of the 30 s each time. It would also do nothing for a menu that Escape failed to close. Looking first handles both cases and leaves the timing as it is. Using a late menu is safe here because every click of the helper goes to the same point of the same page, so the menu of an earlier click is as good an answer as the menu of the latest.

The failure text needs to change with this. Today the string offered starts empty and is filled only when a menu lacks the item, so if no menu ever appears the message reads "the menu offers " followed by nothing. That looks like an empty menu, which is a different fault. I start the text as "no context menu came" and replace it with "the last menu offers " and the item texts once a menu has been seen. For a menu with Copy and Paste the message then ends in "[Copy] [Paste]", and the word "last" makes clear that later attempts may have brought none.

Two tests should pin this down. The first brings up a menu on the report link, calls PageMenu again and expects the same GtkMenu pointer, still shown. A helper that clicked regardless would disturb that menu. The test then lets Choose pick "Download Linked File" and waits for the status text naming report.html, with exactly one request for /report.html. Its first menu may lack the item on a busy machine, and Choose copes with that by closing it and clicking again, so the test does not depend on luck.

The second test closes the menu with Escape and checks that the report was not requested and that the caption is still "Nimbrel - Page". The retry loop leans on Escape having no side effect, because the download cases count requests, so it deserves a check of its own. I use the download link in both tests because it works without touching the pop-up switch.

One limit remains. After a click goes unanswered for 2 s the helper still clicks again, so an extra menu can appear after the item has been chosen. I leave that alone, because a lost click cannot be told from a slow one. The callers of Choose keep the same signature and the same 30 s limit, and the opening comment should mention Escape, since it is now tested too.

@@ -1,5 +1,5 @@
 // The page's context menu on the real engine, used as a person does: a right-click on a link or
-// a picture shows the menu, and its item is chosen from the keyboard.
+// a picture shows the menu, and its item is chosen from the keyboard, or Escape closes it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
@@ -52,28 +52,43 @@
     return Shows(*main, "Page");
   }
 
-  // Right-clicks the main window's page at (100, 100) until its context menu offers the item
-  // `text`, and chooses it. A click that comes while a busy machine still sets up the page's
-  // input, or before the page knows what is under the pointer, gives a menu without it: that
-  // menu is closed with Escape and the page clicked again.
+  // The context menu that is up, or else the one that a right-click on the main window's page
+  // at (100, 100) brings within 2 s; null when none comes. While a menu is up the page is not
+  // clicked: the click would go to that menu, not to the page.
+  GtkMenu* PageMenu() {
+    GtkMenu* menu = ShownMenu();
+    if (menu != nullptr) return menu;
+    GtkWidget* view = GTK_WIDGET(ViewOf(*main));
+    MoveMouse(view, 100, 100);
+    ClickMouse(view, 100, 100, 3);
+    WaitUntil([&] { return (menu = ShownMenu()) != nullptr; }, 2s);
+    return menu;
+  }
+
+  // Closes the shown `menu` with Escape; false when a menu is still up 2 s later.
+  static bool CloseMenu(GtkMenu* menu) {
+    PressKey(gtk_widget_get_toplevel(GTK_WIDGET(menu)), GDK_KEY_Escape);
+    return WaitUntil([] { return ShownMenu() == nullptr; }, 2s);
+  }
+
+  // Asks for the page's context menu until it offers the item `text`, and chooses it. A click
+  // that comes while a busy machine still sets up the page's input, or before the page knows
+  // what is under the pointer, gives a menu without it: that menu is closed with Escape and
+  // the page asked again. A menu that comes late is used when it is there.
   ::testing::AssertionResult Choose(const std::string& text) {
-    GtkWidget* view = GTK_WIDGET(ViewOf(*main));
     GtkMenu* menu = nullptr;
     GtkMenuItem* item = nullptr;
-    std::string offered;
+    std::string seen = "no context menu came";
     const bool shown = WaitUntil(
         [&] {
-          MoveMouse(view, 100, 100);
-          ClickMouse(view, 100, 100, 3);
-          if (!WaitUntil([&] { return (menu = ShownMenu()) != nullptr; }, 2s)) return false;
+          if ((menu = PageMenu()) == nullptr) return false;
           if ((item = FindMenuItem(menu, text)) != nullptr) return true;
-          offered = MenuTexts(menu);
-          PressKey(gtk_widget_get_toplevel(GTK_WIDGET(menu)), GDK_KEY_Escape);
-          WaitUntil([] { return ShownMenu() == nullptr; }, 2s);
+          seen = "the last menu offers " + MenuTexts(menu);
+          CloseMenu(menu);
           return false;
         },
         30s);
-    if (!shown) return ::testing::AssertionFailure() << "the menu offers " << offered;
+    if (!shown) return ::testing::AssertionFailure() << seen;
     if (!ChooseMenuItem(menu, item))
       return ::testing::AssertionFailure() << "\"" << text << "\" could not be chosen";
     return ::testing::AssertionSuccess();
@@ -90,6 +105,20 @@
 constexpr const char* kLinkedPicture =
     "<a href=\"/target.html\"><img src=\"/picture.svg\" "
     "style=\"display:block;width:400px;height:400px\"></a>";
+
+// A menu may come after its click was given up: it is used, not clicked away.
+TEST_F(ContextMenuTest, AnItemIsChosenFromTheMenuThatIsUp) {
+  ASSERT_TRUE(PageLoaded(kReportLink));
+  GtkMenu* menu = nullptr;
+  ASSERT_TRUE(WaitUntil([&] { return (menu = PageMenu()) != nullptr; }, 30s));
+  EXPECT_EQ(PageMenu(), menu);
+  EXPECT_EQ(ShownMenu(), menu) << "the menu stays up";
+  ASSERT_TRUE(Choose("Download Linked File"));
+  const std::string done = "Downloaded report.html to " + Downloads();
+  EXPECT_TRUE(WaitUntil([&] { return main->lblStatus.get_text() == done; }, 30s))
+      << main->lblStatus.get_text();
+  EXPECT_EQ(server.RequestCount("/report.html"), 1);
+}
 
 // An item of the context menu on the page's `element`, and the address it saves (under the
 // name `saved_as`) or opens in a new window.
@@ -168,5 +197,14 @@
         MenuCase{"LinkOfAnImage", kLinkedPicture, "Open Link in New Window", "/target.html"}),
     CaseName);
 
+TEST_F(ContextMenuTest, EscapeClosesTheMenuWithNothingChosen) {
+  ASSERT_TRUE(PageLoaded(kReportLink));
+  GtkMenu* menu = nullptr;
+  ASSERT_TRUE(WaitUntil([&] { return (menu = PageMenu()) != nullptr; }, 30s));
+  EXPECT_TRUE(CloseMenu(menu));
+  EXPECT_EQ(server.RequestCount("/report.html"), 0);
+  EXPECT_EQ(main->get_title(), "Nimbrel - Page");
+}
+
 }  // namespace
 }  // namespace nimbrel::test
